The catalogue tests place each registered chunk under the parent it belongs to and check that its class reads it there. They do not check the other half of the rule, that a parent-bound registration stays out of the way elsewhere. If the registry ignored the required parent, a misplaced chunk could be claimed by a class that should not touch it. Please cover chunks that no registration accepts directly in the file: placed there, they must stay raw and be saved unchanged. Also confirm that each chunk read by its class really stands under its registered parent.

A registration in this format is a pair: an identifier and, optionally, the parent the chunk has to stand under. The comment at the top of the tests promises that each pair placed under its parent is read by its class, written back byte for byte and read again after a save. That is the positive half of the rule. The comment says nothing about what happens to the same chunk somewhere else, and I want the tests to state and check that half too.

The gap matters because of how children are made. ChunkRegistry::CreateChild takes the most recent record whose identifier matches and which accepts the parent, and falls back to a RawChunk otherwise. Comparing the registered keys shows that the parent identifier is stored correctly, but it does not show that the look-up respects it. If the look-up ignored the parent, a chunk in its proper place could still reach the right class, so the positive checks could stay green while misplaced chunks were being claimed.

The simplest wrong place is the top level of a file. The root is a RifFileChunk whose identifier is TSLINFF2, so a chunk put directly in it has a known parent and needs no surrounding chunks. I considered nesting each chunk under other parents from the catalogue instead. Those parents probably have needs of their own, such as a header or a description, and a failure there could come from the parent rather than from the rule I am after. The top level keeps the cause unambiguous.

Not every identifier is misplaced at the top level. A pair with a null parent is accepted anywhere, and a pair could name TSLINFF2 itself. The same identifier can also occur in several pairs, so looking at one entry's own parent is not enough. IsListedUnder therefore walks the whole catalogue and answers whether any pair with that identifier accepts the given parent. The new test skips an entry when the answer is yes for the file, and makes no claim about such an entry at the top level.

For the content I want the very bytes that the class accepts in the right place, not an arbitrary payload. With made-up bytes, a raw chunk proves little, because a class that claimed the chunk and then failed to read it would also leave a RawChunk behind. With the catalogue's own bytes, a class that wrongly claims the chunk has a good chance of reading it, and then IsRawChunk returns false and the test fails. A class that depends on data held by its parent might still refuse the payload at the top level, so the check is strong for most classes rather than airtight for each one.

One way to get those bytes is to read the entry's file, find the chunk with FindAlongChain and ask it for its data block. That does not work for the pairs under "CONSHAPE", because that chunk is itself raw and no object exists for anything inside it. These pairs are parent-bound as well, so I do not want to lose them. EntryBytes instead walks the image with ReadChildHeader, following entry.within from the outermost chunk inwards, and cuts out the chunk with its header. It takes the last child with a matching identifier at each level, as FindChildById does.

That walk terminates safely. ReadChildHeader returns false when fewer than 12 bytes are left or when the stated length is under 12 or runs past the payload, so each step moves forward by at least 12 bytes. If a chunk of the chain is missing, the result is empty, and the test stops with a message instead of building a file that holds nothing and drawing a conclusion from it.

FileWithOnly then wraps the bytes in a plain file: eight identifier bytes, the total length at offset 8, and the chunk. The length has to equal the size of the whole image, since the plain form is only accepted on that condition. Take a chunk of 24 bytes, that is a 12-byte header and 12 bytes of payload. The image is 36 bytes long and the length field holds 36. Reading it should give error code 0 and a file with exactly one child.

For that 36-byte example, the present tests never build the image at all, so a class that took the chunk at the top level would go unnoticed. The new test requires the single child to be raw and to carry the entry's identifier, and it requires MakeDataBlock to return the same 36 bytes. It also compares MakeFileImage(false) with the image, because that call runs PrepareForOutput over the tree first. A misplaced chunk should come through a save with nothing renumbered or rewritten, and this comparison pins that down.

The test that places pairs under their parents deserves one more check. At the moment it confirms that the chunk found is not raw and has the entry's identifier, and then goes on to its children. It does not confirm there that the chunk's actual parent is the one the pair names. When entry.parent is set, I compare chunk->Parent()->Id() with it. For a pair whose parent is X, a chain that ended at some other chunk Y would then fail on this line and point at the catalogue entry. A pair with a null parent has nothing to compare, so it is left alone.

A loop with a skip condition can become vacuous without anyone noticing, for example if IsListedUnder were wrong and always returned true. The new test counts the entries it has placed and expects more than zero. I prefer that to an exact number: the totals of the catalogue probably have their own check already, and a second figure would need updating whenever a family gains a pair while saying little about the rule itself.

Everything stays within the tests, and no existing expectation becomes weaker. The helpers use the library's own ReadChildHeader and the byte helper SetI32, so they need only standard headers: cstdint, cstring and span for the byte work, with memory and vector named because the code uses those types directly. The opening comment also gains a sentence on chunks outside their parent, so that it describes both halves of what the catalogue now guarantees.

@@ -1,12 +1,18 @@
 // The whole catalogue of the level-file format, from the one table of tests/chunks/chunk_catalogue.h:
 // every (identifier, parent) pair is registered once and nothing else is, each family's registration
 // function registers exactly its pairs, and each pair placed in a file under its parent is read by its
-// class (never kept raw), written back byte for byte and read by its class again after a save.
+// class (never kept raw), written back byte for byte and read by its class again after a save. A chunk
+// that no pair accepts directly in the file is kept raw there and saved with the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chunks/object.h"
 #include "chunks/shape.h"
@@ -18,6 +24,17 @@
 
 std::string KeyOf(const CatalogueEntry& entry) {
     return Key(entry.identifier, entry.parent ? ChunkId(entry.parent) : ChunkId());
+}
+
+// Whether any pair of the catalogue accepts the identifier under that parent.
+bool IsListedUnder(ChunkId identifier, ChunkId parent) {
+    for (const CatalogueFamily& family : ChunkCatalogue()) {
+        for (const CatalogueEntry& entry : family.entries) {
+            if (identifier != ChunkId(entry.identifier)) continue;
+            if (!entry.parent || parent == ChunkId(entry.parent)) return true;
+        }
+    }
+    return false;
 }
 
 std::multiset<std::string> KeysOf(std::initializer_list<const char*> familyNames) {
@@ -47,6 +64,40 @@
     Chunk* chunk = parent->FindChildById(entry.identifier);
     if (!chunk) reason = "the chunk is missing";
     return chunk;
+}
+
+// The last chunk with that identifier in a parent's payload, header included; empty without one.
+std::span<const uint8_t> LastChildBytes(std::span<const uint8_t> payload, ChunkId identifier) {
+    std::span<const uint8_t> found;
+    ChunkHeaderView child;
+    for (size_t at = 0; ReadChildHeader(payload, at, child); at += static_cast<size_t>(child.totalLength)) {
+        if (child.identifier == identifier) found = payload.subspan(at, static_cast<size_t>(child.totalLength));
+    }
+    return found;
+}
+
+// The entry's chunk, header included, cut out of its catalogue file by the headers alone, so that one
+// inside a raw chunk is found too; empty when a chunk of its chain is missing.
+Bytes EntryBytes(const CatalogueEntry& entry) {
+    const Bytes image = CatalogueEntryFile(entry);
+    std::span<const uint8_t> payload = std::span<const uint8_t>(image).subspan(kChunkHeaderSize);
+    for (const char* id : entry.within) {
+        const std::span<const uint8_t> enclosing = LastChildBytes(payload, id);
+        if (enclosing.empty()) return {};
+        payload = enclosing.subspan(kChunkHeaderSize);
+    }
+    const std::span<const uint8_t> chunk = LastChildBytes(payload, entry.identifier);
+    return Bytes(chunk.begin(), chunk.end());
+}
+
+// A plain file with `chunk` (header included) as its one top-level chunk.
+Bytes FileWithOnly(const Bytes& chunk) {
+    const ChunkId fileId = RifFileChunk::kIdentifier;
+    Bytes image(kChunkHeaderSize);
+    std::memcpy(image.data(), fileId.bytes, sizeof(fileId.bytes));
+    SetI32(image, 8, static_cast<int32_t>(kChunkHeaderSize + chunk.size()));
+    image.insert(image.end(), chunk.begin(), chunk.end());
+    return image;
 }
 
 using CatalogueTest = ChunkFixture;
@@ -115,6 +166,9 @@
             }
             EXPECT_FALSE(chunk->IsRawChunk());
             EXPECT_EQ(chunk->Id(), ChunkId(entry.identifier));
+            if (entry.parent) {
+                EXPECT_EQ(chunk->Parent()->Id(), ChunkId(entry.parent));
+            }
             // A parent's payload holds children its families read too.
             if (ParentChunk* parent = chunk->AsParent()) {
                 for (Chunk* c = parent->FirstChild(); c; c = c->NextSibling()) {
@@ -131,5 +185,28 @@
     }
 }
 
+TEST_F(CatalogueTest, AChunkNoPairAcceptsInTheFileItselfIsKeptRawThere) {
+    size_t placed = 0;
+    for (const CatalogueFamily& family : ChunkCatalogue()) {
+        for (const CatalogueEntry& entry : family.entries) {
+            if (IsListedUnder(entry.identifier, RifFileChunk::kIdentifier)) continue;
+            SCOPED_TRACE(Describe(entry));
+            // The bytes its class reads under its parent, so only the place is wrong.
+            const Bytes chunkBytes = EntryBytes(entry);
+            ASSERT_FALSE(chunkBytes.empty()) << "the chunk is not in its catalogue file";
+            const Bytes image = FileWithOnly(chunkBytes);
+            std::unique_ptr<RifFileChunk> file = Read(image);
+            ASSERT_EQ(file->ErrorCode(), 0);
+            ASSERT_EQ(file->ChildCount(), 1);
+            EXPECT_TRUE(file->FirstChild()->IsRawChunk());
+            EXPECT_EQ(file->FirstChild()->Id(), ChunkId(entry.identifier));
+            EXPECT_EQ(file->MakeDataBlock(), image);
+            EXPECT_EQ(file->MakeFileImage(false), image);
+            ++placed;
+        }
+    }
+    EXPECT_GT(placed, 0u);
+}
+
 }  // namespace
 }  // namespace kov::chunks::test
